An SVG whose width and height are given in inches, centimetres, millimetres, points or picas is sized as though those numbers were pixels. A 1in by 72pt picture comes out 1 by 72 instead of square. Convert these units to pixels at 96 per inch, so that such art gets its true size and shape.

`svg_natural_size` strips a trailing `px` from the width and height and passes the rest to `number`. That function turns away an empty text or one with a percent sign, then calls `strtof` and only checks that something was parsed and that the value is finite and positive, so any other suffix is silently ignored. With `width="1in" height="72pt"` the present lines return 1 and 72, although both lengths are 96 pixels. With `width="210mm" height="297mm"` they return 210 and 297, where about 793.7 and 1122.5 are right. The view box is no rescue, because it is consulted only when the width or height fails to parse.

I want the conversion in a helper of its own, `length`, which calls `number` and then scales by the unit found at the end of the text. Putting the units into `number` itself would be shorter, but `number` is a plain numeric parser and probably serves attributes that are not lengths, where a unit has no meaning. Listing `px` in the same table with a factor of 1 makes the separate stripping loop unnecessary: `strtof` already stops at the suffix, so `24px` still gives 24.

Percentages are still rejected by `number` and fall through to the view box. Relative units such as `em` match no table entry and keep their bare number, since there is no font size to resolve them against. A very large value could overflow to infinity once multiplied, so `length` checks again that the result is finite. Every factor is at least 1, so a positive value cannot shrink to zero.

Callers do notice the difference: art in these units reports a larger natural size, and any limit expressed as a multiple of that size grows with it. Rasters are kept on disk by content hash and pixel size, so one already stored for such art at an unchanged drawn size will probably still be served until it is evicted. I accept that rather than invalidate everyone's cache. A test should check `1in` by `72pt` as 96 by 96 within a small tolerance, one metric size, and that `px`, bare numbers and percentages behave as they do now.

@@ -95,6 +95,21 @@
   return e != s.c_str() && std::isfinite(out) && out > 0;
 }
 
+// A width or height in pixels: a plain number, or one in an absolute unit at 96 pixels to the
+// inch. Any other unit is passed over.
+bool length(const std::string& s, float& out) {
+  struct Unit {
+    const char* name;
+    float pixels;
+  };
+  static constexpr Unit kUnits[] = {{"px", 1.0f},          {"in", 96.0f},         {"cm", 96.0f / 2.54f},
+                                    {"mm", 96.0f / 25.4f}, {"pt", 96.0f / 72.0f}, {"pc", 16.0f}};
+  if (!number(s, out)) return false;
+  for (const Unit& u : kUnits)
+    if (s.size() > 2 && s.compare(s.size() - 2, 2, u.name) == 0) out *= u.pixels;
+  return std::isfinite(out);
+}
+
 }  // namespace
 
 bool raster_format(Uint32 format) {
@@ -107,10 +122,7 @@
   size_t b = 0, e = 0;
   if (!root_tag(svg, b, e)) return false;
   const std::string tag = svg.substr(b, e - b);
-  std::string sw = attribute(tag, "width"), sh = attribute(tag, "height");
-  for (std::string* s : {&sw, &sh})
-    if (s->size() > 2 && s->compare(s->size() - 2, 2, "px") == 0) s->resize(s->size() - 2);
-  if (number(sw, w) && number(sh, h)) return true;
+  if (length(attribute(tag, "width"), w) && length(attribute(tag, "height"), h)) return true;
   float vx = 0, vy = 0;
   std::string vb = attribute(tag, "viewBox");
   return std::sscanf(vb.c_str(), "%f%*[ ,]%f%*[ ,]%f%*[ ,]%f", &vx, &vy, &w, &h) == 4 && w > 0 &&
